Ids with a "split-" prefix cannot always be read back. `serialized_node_id` writes a split node as, for example, "split-primitive-i64-5", yet `parse_serialized_node_id` stops on that text, and it silently drops a level from "split-split-primitive-i64-5". `serialized_class_value` stops on "split-0-i64-7", the class id that splitting a graph's classes gives to a copy. Please make both functions accept these ids, so that tools can work on split graphs and round-trip node ids. Split node ids with a copy number, plain class ids and classes of a sort that is itself called "split" must read as they do today.

The writing and reading sides of the split ids do not agree. The `Split` overload in `serialized_node_id` returns "split-" followed by the inner id, with no copy number, because a `SerializedNode::Split` stores only its inner node. The reader assumes that a number is always there: in the "split" branch it finds the next "-" in `rest`, discards whatever stands before it, and continues with the remainder.

For "split-primitive-i64-5" this goes wrong at once. `rest` is "primitive-i64-5", the word "primitive" is discarded as if it were a copy number, and `id` becomes "i64-5". On the next turn the prefix is "i64", which matches none of the branches, so the program stops with "Unknown node ID: i64-5". The text came from our own writer and is still refused.

The nested case is worse because it does not stop. For "split-split-primitive-i64-5" the second "split" is taken for the copy number, `id` becomes "primitive-i64-5", and the result is one `Split` around Primitive 5 instead of two. A caller who writes that node again gets a different id and no sign of an error.

Class ids have a related gap. `SerializedGraph::split_classes` puts each copy "split-{k}-{id}" into an e-class of its own named "split-{k}-{class}". `serialized_class_value` cuts at the first "-" only, so for "split-0-i64-7" it hands "0-i64-7" to `parse_decimal`, and a malformed number there stops the program. Node ids of a split graph can therefore be read, while the class ids beside them cannot.

One remedy would be to write a copy number in `serialized_node_id`, but the node has none to give, and inventing 0 would change a text that the tests and callers probably rely on. Storing the number in `Split` would alter a public type for a value that the reader drops on purpose. Teaching the reader that the number is optional needs neither. The two forms can be told apart, since an inner id always begins with "function", "primitive", "dummy" or "split", and none of these is a number.

I therefore test the word after "split-" against those four with `starts_node_id`. If it is one of them, the inner id is the whole of `rest`; otherwise the word is dropped as before. I considered requiring digits there instead, but the present branch never checks the word, so an id such as "split-x-primitive-i64-7", which reads today, would begin to stop. Only a word that is itself one of the four node words changes meaning, and those are the cases that are misread now. An id such as "split-primitive", with no further "-", still ends in the "invalid split node id" error.

For class ids the same test does not work, because a sort may have any name without a hyphen, including "split". The shape decides instead. A plain class id is one sort name, one "-" and one number, so "split-7" has nothing left to cut after its first "-", and `without_split_copies` returns it whole. It strips a level only when "split-" is followed by digits and another "-". Thus "split-0-split-7" loses its outer level, stays at "split-7", and gives 7.

If the word after "split-" is not made of digits, the class id is passed on untouched and stops in `parse_decimal` exactly as it does now. The error for a text like "split-0-7" does change: the level is stripped, "7" remains, and the complaint is about an invalid class id rather than an invalid number. Both are fatal, so I accept that difference.

The primitive and dummy branches currently call `serialized_class_value`. Left alone, they would also begin to accept "primitive-split-0-i64-7", a form that neither the writer nor the split pass produces, because splitting puts its prefix in front of the whole node id. I move the strict reading into `plain_class_value` and let those two branches use it, while the public function strips the copies first and then calls the same helper. The cutting at the first "-" is then needed in several places, so it gets the small helper `cut_at_dash`.

The vector `splits` holds a dummy zero per level and is only ever asked for its size. Now that a level may have no number at all, a list of numbers is misleading, so I make `splits` a plain counter, and the wrapping loop runs to that count. Parsing stays iterative, so deep nesting still costs no call stack on this side.

With the new lines, "split-primitive-i64-5" takes `rest` as the next `id` and gives one `Split` around Primitive 5, and "split-split-primitive-i64-5" gives two. "split-2-primitive-i64-5" still drops the 2 and gives one level. For classes, "split-0-i64-7" is reduced to "i64-7" and gives 7, "split-1-split-0-Math-12" gives 12, and "i64-18446744073709551615" passes through untouched.

Tests should write a `Split` node with `serialized_node_id` and parse the result, once for each kind of inner node and once for two nested levels, checking the depth as well as the innermost node. They should mix the forms, as in "split-0-split-primitive-i64-7", and keep the existing numbered case. For `serialized_class_value` they should cover one and two stripped levels, the plain "split-7", and a non-numeric word after "split-" that still stops. One more check should confirm that "primitive-split-0-i64-7" still stops. The comments at the public declarations may deserve a later word about the optional number, but nothing there has to change for this to work.

@@ -4,7 +4,9 @@
  * class ids, the nodes of each e-class are pooled, and then a node is built per row with its
  * children resolved through value_node. The pools, the term dag and the graph being filled are
  * shared state of one Serializer, which serves a single export. Class ids made from values come
- * from class_ref, so equal canonical values of one sort meet in one class.
+ * from class_ref, so equal canonical values of one sort meet in one class. Reading an id back also
+ * takes the "split-" forms: "split-{k}-{id}" as SerializedGraph::split_classes names its copies, and
+ * for nodes "split-{id}" as serialized_node_id writes it.
  */
 #include "pelloq/serialize/serialize.hpp"
 
@@ -34,6 +36,45 @@
     util::fatal(fmt::format("invalid number in a serialized id: {}", text));
   }
   return n;
+}
+
+// A text cut at its first "-", which belongs to neither side.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Nothing when `text` has no "-". Either side may be empty.
+std::optional<Cut> cut_at_dash(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Whether `word` is one of the words that a node id begins with. None of them is a number, so
+// after "split-" they tell an inner id from a copy number.
+bool starts_node_id(std::string_view word) {
+  return word == "function" || word == "primitive" || word == "dummy" || word == "split";
+}
+
+// Takes the "split-{k}-" levels off the front of a class id. A sort may itself be named "split",
+// but its class id "split-7" has no second "-" and so is returned whole.
+std::string_view without_split_copies(std::string_view class_id) {
+  for (;;) {
+    const std::optional<Cut> outer = cut_at_dash(class_id);
+    if (!outer || outer->head != "split") return class_id;
+    const std::optional<Cut> inner = cut_at_dash(outer->tail);
+    if (!inner || inner->head.empty()) return class_id;
+    if (inner->head.find_first_not_of("0123456789") != std::string_view::npos) return class_id;
+    class_id = inner->tail;
+  }
+}
+
+// The value of a class id in the form class_ref writes, without any split level.
+Value plain_class_value(std::string_view class_id) {
+  const std::optional<Cut> cut = cut_at_dash(class_id);
+  if (!cut) util::fatal(fmt::format("invalid class id in a serialized id: {}", class_id));
+  return Value{static_cast<std::uint64_t>(parse_decimal(cut->tail))};
 }
 
 // A class id with the canonical value it was formed from.
@@ -333,7 +374,8 @@
     }
     std::expected<std::string, std::string> operator()(const SerializedNode::Split& s) const {
       // Recurses once per Split level with the same sort, so the sort must suit the innermost
-      // node; `inner` must not be null.
+      // node; `inner` must not be null. A Split holds no copy number, so the id has none either;
+      // parse_serialized_node_id reads both forms.
       auto inner = serialized_node_id(view, sort, *s.inner);
       if (!inner) return inner;
       return "split-" + *inner;
@@ -342,18 +384,15 @@
   return std::visit(Visit{view, sort}, node.node);
 }
 
-// Cuts at the first "-", so "i64-7" gives 7. The sort's name is dropped, and a caller who wants
-// the id back has to supply the sort again.
+// "i64-7" and "split-0-i64-7" both give 7. The sort's name and the copy numbers are dropped, and a
+// caller who wants the id back has to supply them again.
 Value serialized_class_value(std::string_view class_id) {
-  const std::size_t dash = class_id.find('-');
-  if (dash == std::string_view::npos)
-    util::fatal(fmt::format("invalid class id in a serialized id: {}", class_id));
-  return Value{static_cast<std::uint64_t>(parse_decimal(class_id.substr(dash + 1)))};
+  return plain_class_value(without_split_copies(class_id));
 }
 
 SerializedNode parse_serialized_node_id(std::string_view id) {
   // A split id nests; each level is one prefix, so walk the levels without recursion.
-  std::vector<std::size_t> splits;
+  std::size_t splits = 0;
   SerializedNode leaf;
   for (;;) {
     // Without a "-" the prefix is the whole id and rest is empty, so a bare "function" or
@@ -372,25 +411,26 @@
       break;
     }
     if (prefix == "primitive") {
-      leaf.node = SerializedNode::Primitive{serialized_class_value(rest)};
+      leaf.node = SerializedNode::Primitive{plain_class_value(rest)};
       break;
     }
     if (prefix == "dummy") {
-      leaf.node = SerializedNode::Dummy{serialized_class_value(rest)};
+      leaf.node = SerializedNode::Dummy{plain_class_value(rest)};
       break;
     }
     if (prefix == "split") {
-      const std::size_t d = rest.find('-');
-      if (d == std::string_view::npos) util::fatal(fmt::format("invalid split node id: {}", id));
-      // Only the number of entries matters, not their values. "split-0-split-2-primitive-i64-7"
-      // adds two, and the loop after this one wraps Primitive 7 in two Split nodes.
-      splits.push_back(0);
-      id = rest.substr(d + 1);
+      const std::optional<Cut> level = cut_at_dash(rest);
+      if (!level) util::fatal(fmt::format("invalid split node id: {}", id));
+      // The copy number is optional and dropped: a word that begins a node id belongs to the inner
+      // id. "split-0-split-primitive-i64-7" counts two levels, and the loop after this one wraps
+      // Primitive 7 in two Split nodes.
+      ++splits;
+      id = starts_node_id(level->head) ? rest : level->tail;
       continue;
     }
     util::fatal(fmt::format("Unknown node ID: {}-{}", prefix, rest));
   }
-  for (std::size_t i = 0; i < splits.size(); ++i) {
+  for (std::size_t i = 0; i < splits; ++i) {
     SerializedNode outer;
     // Moves the node built so far into shared storage as the inner one, so the wrapping goes from
     // the innermost level outwards.
